A package can supply its own view template, and the template language has conditional sections, but the view page gives a template nothing to test. An empty script element therefore stays when there is no script for it, and a request for a page that does not exist looks like a page without styles.

Let view templates test three names: `has_page_frame`, `has_page_style` and `page_missing`. The first two are true when the script in question is not empty, the third when the package has no HTML file for the page. Templates that use none of these names must produce the same output as today.

The template engine supports two forms, the insertion `{{= _.name}}` and the section `{{if _.name}}body{{/}}`, and it keeps a section only when the value is exactly "true". The view page fills in a page-frame script, a style script, a version and a path. None of those values is meant as a condition, so a template author has a section syntax with nothing useful to put in it.

The missing information is already at hand while the page is being built. `frame_script` is an empty view when the package has no page-frame script. `style_script` is empty when the page's HTML file holds no script body, and also when that file does not exist, because `StyleScriptOf` ignores the result of `GetFileText`. The template cannot tell these situations apart, so I want to pass them on as three flags.

Take a template with the text `{{if _.has_page_style}}<script>{{= _.set_css_to_head_js}}</script>{{/}}<p>{{= _.path}}</p>` and the request `/app/pages/a.qvml`, in a package without `/pages/a.html` and without a cached style script. At present the section markers stay in the output, which is `{{if _.has_page_style}}<script></script>{{/}}<p>/pages/a</p>`. With the flag filled as "false" the output is `<p>/pages/a</p>`. If the HTML file exists and contains `<script>x()</script>`, the output becomes `<script>x()</script><p>/pages/a</p>`.

For the style flag, I must not ask whether the store has an entry under `style_path`. `StyleScriptOf` caches the script even when it is empty, so from the first request on an entry is always found, whether the page has styles or not. Testing the script's content gives the same answer on the first request and on later ones. I apply the same rule to the page frame: an empty page-frame file counts as none, because it adds nothing to the view either.

The third flag needs its own lookup, because an empty style script does not mean that the page is missing. The lookup should use `HasFile` on the page name with built-in files excluded, which is how `StyleScriptOf` reads the HTML. A package that ships a style script but no HTML file then reports both `has_page_style` and `page_missing` as true. That is accurate, since the third flag speaks about the HTML file alone.

One edge case would make that lookup unstable. For a request such as `/app/notes.txt`, the page name is `/notes.txt`, and `StylePathOf` returns it unchanged because it does not end in `.html`. If the file is absent, the first request stores an empty script under `/notes.txt` itself. A plain `HasFile` would then find that entry on the next request and report the page as present. I therefore treat a name that equals its own style path as having no HTML file, so `page_missing` is true on both requests.

The flags have to be filled before the scripts go into the text. `FillEveryTag` searches the whole text for a name, so running it afterwards would scan the page frame's megabytes three more times, and it could alter a script that happens to contain one of the flag tags. The early order also matters for values that go only into the first tag of their name: a tag inside a removed section is gone by then, so the next tag outside it receives the value.

I also want the flags settled before `text.reserve`. The engine may well rebuild the string while it fills tag after tag, and a reservation made earlier could be lost. At that point the text is just the template, so three linear passes over it cost little, and the reservation is then computed from the size that is left after sections have been removed.

An alternative is to have the view page strip empty script elements itself. That would mean recognising HTML in a template that belongs to the package, and it would change the output of templates that rely on the element being there. Another is to refuse a request for a missing page, but `BuildViewPage` is declared to fail only when there is no view template, and the router depends on its result. Flags leave the decision to the template, and a template that does not name them gets the same text as before.

The names become something that template authors depend on, so I keep them together as constants with a comment that states the section syntax. The insertion form works as well and writes the word true or false, which is a valid literal inside a script. The one visible difference for existing packages is that a template already containing one of these three names now has it filled; the built-in template probably contains none of them, but that should be checked.

Tests should cover each flag in both states, with the text around the section compared exactly. They should repeat the request for a page without styles and for `/app/notes.txt`, so that the cached empty script is shown not to change any flag. One more case should put a flag tag inside the page-frame script and expect it to arrive unchanged, and another should place the first `path` tag in a removed section and expect the second one to be filled.

@@ -1,4 +1,6 @@
 #include "pages/view_page.h"
+
+#include <string_view>
 
 #include "base/replace_suffix.h"
 #include "pages/page_bytes.h"
@@ -8,6 +10,14 @@
 
 namespace qvapkg {
 namespace {
+
+// Flags a view template can test with "{{if _.name}}body{{/}}", so that it
+// carries a script element or a notice only where there is a use for it.
+// "{{= _.name}}" writes the word true or false.  A template that names none
+// of them is filled as if they did not exist.
+constexpr std::string_view kHasPageFrame = "has_page_frame";
+constexpr std::string_view kHasPageStyle = "has_page_style";
+constexpr std::string_view kPageMissing = "page_missing";
 
 // "/app/pages/a.qvml" names the package's "/pages/a.html".
 std::string PageNameOf(const std::string& request_path) {
@@ -23,6 +33,14 @@
   return style_path;
 }
 
+// True when the package has the page's HTML file.  A name without ".html" is
+// its own style path, where StyleScriptOf may have cached an empty script,
+// so an entry under such a name is not taken for a page.
+bool HasPageHtml(const std::string& page_name, const FileStore& files) {
+  if (StylePathOf(page_name) == page_name) return false;
+  return HasFile(page_name, files, false);
+}
+
 // The package's assembled page-frame script, or "" when it has none.  It
 // can be megabytes, so it is filled in straight from the store, not from a
 // copy; the store is not written while the view lives.
@@ -34,7 +52,8 @@
 
 // The page's style script: cached under style_path, or cut out of the
 // page's HTML file and cached there, even when empty, so that the HTML file
-// is read once.
+// is read once.  An entry under style_path is therefore no sign that the
+// page has styles; only a script that is not empty is.
 std::string StyleScriptOf(const std::string& page_name,
                           const std::string& style_path, FileStore& files) {
   std::string script;
@@ -50,6 +69,21 @@
   // ViewPageFillsStyleCache), so no other lookup or insert overlaps it.
   PutFile(style_path, ToBytes(script), false, files);
   return script;
+}
+
+// Fills the tags of one flag.  The engine keeps a section for the exact
+// value "true" and removes it for any other.
+void FillFlag(std::string& text, std::string_view name, bool value) {
+  FillEveryTag(text, name, value ? "true" : "false");
+}
+
+// Settles the template's sections on what the view has to show.  An empty
+// script counts as none, whether or not the store has an entry for it.
+void FillViewFlags(std::string& text, std::string_view frame_script,
+                   std::string_view style_script, bool has_page_html) {
+  FillFlag(text, kHasPageFrame, !frame_script.empty());
+  FillFlag(text, kHasPageStyle, !style_script.empty());
+  FillFlag(text, kPageMissing, !has_page_html);
 }
 
 }  // namespace
@@ -82,6 +116,11 @@
       StyleScriptOf(page_name, StylePathOf(page_name), files);
   std::string page_path = page_name;
   ReplaceSuffix(page_path, ".html", "");
+  // Flags come before the values: the scripts are then not searched for
+  // them, and a tag in a removed section does not use up a value that goes
+  // only into the first tag of its name.
+  FillViewFlags(text, frame_script, style_script,
+                HasPageHtml(page_name, files));
   // Room for every value at once, so that no fill after the first moves the
   // page frame's megabytes into a bigger buffer.
   text.reserve(text.size() + frame_script.size() + style_script.size() +
